The cover window has two quick ways to a size: a left double click brings back the picture's own size, and dragging the border sets any size but easily distorts the cover. There is no convenient way to look at a small cover enlarged, or to make a big one smaller, with its proportions intact. Let the mouse wheel zoom the cover window in and out in moderate steps, keeping the picture's proportions. Zooming in should stop where the window fills the usable screen, and zooming out should stop before the cover becomes uselessly small. Without a loaded picture the wheel should do nothing.

The handlers that `OpenCover` binds around the place I want to extend cover the right button, the left double click and the loss of the mouse capture. Nothing there reacts to the wheel. `FitToPicture` knows one size only, the picture's own, which it passes to `SetClientSize`. So a 300x200 cover is either shown at 300x200 or at whatever the user drags the frame to, and dragging has no reason to keep the 3:2 proportion.

The wheel is the natural control for this, because the window is nothing but a picture and has no scrolling to compete with it. Zooming the window, and not the picture inside a fixed window, also matches how the window already works: its size is the picture's size, and the drawing probably just stretches to the client area. I therefore only need to choose a good client size and let the existing size handler cause the repaint.

I considered passing a keep-proportions flag when drawing instead. That would leave grey or unpainted strips in a dragged window and would change what users see today without any wheel turn. It also gives no quick way to enlarge a cover, so it does not answer the need.

The class declaration stays as it is, so I bind a lambda in `OpenCover` and put the arithmetic into free functions in the anonymous namespace. The lambda captures `this` and an integer `rotation` that it keeps between events, which is why it is `mutable`. That counter is meaningful only to the wheel handler, so keeping it there is reasonable in any case.

The counter matters for fine-grained wheels and touchpads. They send rotations smaller than the wheel delta, and scaling by a tiny factor each time would be lost in rounding: 300 pixels times 1.0008 is still 300. `TakeWheelSteps` adds up the rotation, returns the whole steps and leaves the remainder. With a delta of 120, two events of 60 give zero steps and then one step. It ignores the horizontal axis, and it returns zero when the delta is not positive, so a synthetic event without a delta cannot divide by zero.

`ZoomWindow` takes the current scale from the client width divided by the picture width, and multiplies it by 1.1 for each step. Both sides of the new size then come from the picture's own size times the new scale, so the proportions are right even if the frame was dragged out of shape before. A 300x200 picture shown at its own size becomes 330x220 after one step up, where today the wheel event leaves it at 300x200. One step down from 300x200 gives 273x182, and a step up from there rounds back to 300x200.

Using the width as the reference is a deliberate choice for a distorted window. Take a 300x300 picture in a client area of 600x200: one step up gives 660x660 if the screen has room. The smaller of the two side scales would give 220x220, and a window that becomes much narrower on zooming in would feel wrong.

The upper limit has to consider the whole frame and not just the client area. I subtract the client size from the window size to get the border, and subtract that border from the display's client area, which leaves out panels. The display is the one the window is on, with the first display as a fallback when the window lies on none. The lower limit keeps the picture's shorter side at 40 pixels or more, which still leaves something to recognise and to point the wheel at. If a very long, thin picture cannot meet both limits, the screen limit wins.

The limits bring one awkward case. `FitToPicture` does not look at the screen, so a large scan can make the window bigger than the upper limit. Clamping alone would then make it shrink on a step up. I avoid this by doing nothing when the limited scale would go against the direction of the wheel. A step down from such a window works as expected and brings it within the screen at once. The same check stops a step down from enlarging a window that is already below the lower limit.

Growing from the top left corner could push the right or bottom edge off the screen even when the size itself fits. `KeepOnDesktop` from the window position header is meant for exactly this, so I pass it the new frame rectangle and the same display area, and hand the result to `SetSize`. The corner stays where it is as long as there is room, and the window moves only when it must.

Two states need care in the lambda. The catalog view opens the window with `force` set, so a window without a picture is a normal case, and there `m_bLoaded` prevents any zoom. While the right button is held, `m_bPeeking` is set and the window is out of the way, so resizing it unseen would only surprise the user on release. The steps are still taken from the counter in both states, so they do not pile up and take effect later. Since both the zoom and `FitToPicture` need the picture's size as a `wxSize`, I move the two casts into a small `SizeOf` helper, and the size that `FitToPicture` sets is the same as before.

A test should open a small cover, send wheel events with a delta of 120 and check the client size: 330x220 for one step up from 300x200, and no change for half a step until the second half arrives. It should also check that many steps up leave the frame inside the display area with the proportions kept to within rounding, and that a window opened without a picture keeps its size. Because window managers may apply sizes late, such a test probably has to let pending events run before it measures.

@@ -2,7 +2,8 @@
  * Shows a cover picture in a small floating frame. LoadCover tries the given name and then the
  * default cover folder, and keeps the last picture that loaded. OpenCover loads first and creates
  * the window only on success or when forced; it then binds the handlers, fits the window to the
- * picture and restores the saved position. Holding the right button makes the window transparent,
+ * picture and restores the saved position. The mouse wheel zooms the window in steps, with the
+ * proportions of the picture. Holding the right button makes the window transparent,
  * or lowers it, until the button is released or the capture is lost. The owner's flag is cleared
  * on Destroy and in the destructor.
  */
@@ -14,6 +15,10 @@
 #include "ui/WindowPosition.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,6 +27,10 @@
 constexpr int kPositionMode = 1;
 // The size the window is created with, before FitToPicture gives it the picture's size.
 constexpr int kDefaultSide = 100;
+// One step of the mouse wheel makes the picture larger or smaller by this factor.
+constexpr double kZoomStep = 1.1;
+// Zooming out stops when the picture's shorter side has this many pixels.
+constexpr int kSmallestZoomedSide = 40;
 
 // Without application services there is no default folder, and the empty name is returned.
 wxString DefaultCoverFolder()
@@ -37,6 +46,56 @@
     if (!folder.empty() && IsPathSeparator(folder.Last()))
         return folder + name;
     return folder + "/" + name;
+}
+
+wxSize SizeOf(const CPicture& picture)
+{
+    return wxSize(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()));
+}
+
+// The area without panels of the display the window is on, or of the first display when it is on
+// none.
+wxRect DisplayAreaOf(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Adds the event's rotation to what earlier events left over and takes the whole steps out of it.
+// With a delta of 120, two events of 60 give 0 steps and then 1. Steps away from the user are
+// positive.
+int TakeWheelSteps(const wxMouseEvent& event, int& rotation)
+{
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+        return 0;
+    rotation += event.GetWheelRotation();
+    const int steps = rotation / delta;
+    rotation -= steps * delta;
+    return steps;
+}
+
+// Gives the window the picture's proportions at a scale that is the given steps away from the
+// present one. The width tells the present scale, as the user may have distorted the window.
+void ZoomWindow(wxWindow* window, const wxSize& picture, int steps)
+{
+    const wxSize client = window->GetClientSize();
+    const wxSize border = window->GetSize() - client;
+    const wxRect area = DisplayAreaOf(window);
+    const double current = static_cast<double>(client.x) / picture.x;
+    const double smallest =
+        static_cast<double>(kSmallestZoomedSide) / std::min(picture.x, picture.y);
+    const double largest = std::min(static_cast<double>(area.width - border.x) / picture.x,
+                                    static_cast<double>(area.height - border.y) / picture.y);
+    const double wanted = current * std::pow(kZoomStep, steps);
+    const double scale = std::min(std::max(wanted, smallest), largest);
+    // A window already beyond a limit must not shrink on zooming in, nor grow on zooming out.
+    if (steps > 0 ? scale <= current : scale >= current)
+        return;
+    const wxSize zoomed(static_cast<int>(std::lround(picture.x * scale)),
+                        static_cast<int>(std::lround(picture.y * scale)));
+    // The corner stays in place unless the larger window would then leave the display.
+    window->SetSize(KeepOnDesktop(wxRect(window->GetPosition(), zoomed + border), area));
 }
 } // namespace
 
@@ -120,6 +179,13 @@
     Bind(wxEVT_RIGHT_UP, &CViewCover::OnRightUp, this);
     Bind(wxEVT_LEFT_DCLICK, &CViewCover::OnLeftDoubleClick, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CViewCover::OnCaptureLost, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        // The steps are taken in any case, so that none wait for a later picture or the release
+        // of the right button.
+        const int steps = TakeWheelSteps(event, rotation);
+        if (steps != 0 && m_bLoaded && !m_bPeeking)
+            ZoomWindow(this, SizeOf(m_Picture), steps);
+    });
     if (m_bLoaded)
         FitToPicture();
     // The window is fitted to the picture first, and the saved place is applied afterwards.
@@ -130,7 +196,7 @@
 
 void CViewCover::FitToPicture()
 {
-    SetClientSize(static_cast<int>(m_Picture.GetWidth()), static_cast<int>(m_Picture.GetHeight()));
+    SetClientSize(SizeOf(m_Picture));
 }
 
 void CViewCover::OnPaint(wxPaintEvent&)
